The torture run accepts a clean backup or cleanup whose recorded summary is not the expected success, if that summary is exactly one character shorter than the expected text. A cleanup that ends with "FAILED/1" therefore counts as a success. A clean run whose summaries do not end with the expected success must fail its step, and tests should pin this down, because the torture run exists to catch such failures.

After the clean run, the step compares summary.rfind(expected) with summary.size() - expected.size() to decide whether the summaries end with the expected success. Both sides are unsigned. When expected does not occur, rfind returns npos, the largest size_t value. When summary is one character shorter than expected, the subtraction wraps around to that same value. The two sides are then equal, the inequality is false, and the missing success text looks like a match at the right position.

The lengths make this easy to hit. For a cleanup, expected is "CLEANUP/0", which has nine characters. A summary of "FAILED/1" has eight, so the present condition compares npos with 8 - 9, which is also npos, and the step goes on as if the cleanup had succeeded, provided the worker ended with "exit 0". The same happens to a backup, where expected is "COMPLETE/0" with ten characters and the summary is a nine-character text such as "FAILED/10". Summaries have the form of a result, a slash and an error count, so a text of such a length is realistic, although the exact word the engine writes for a failure still has to be checked. The worker probably exits normally after a failed cleanup, because the engine reports a cleanup failure through its log and does not throw it. In that case the summary is the main sign of the failure.

I put the comparison into a small function that first requires summaries to be at least as long as expected, and only then compares the tail. With that order the subtraction cannot wrap: "FAILED/1" against "CLEANUP/0" stops at 8 >= 9 and answers false, so the step fails with its existing message. I could add a length test to the condition in place, but the condition is already hard to read, and a rule buried inside Run can only be exercised through a whole torture step. std::string::compare is enough for the tail and does not require a newer language version.

The meaning for longer texts stays as it is: only the end counts. "FAILED/1" followed by a line "CLEANUP/0" is still accepted, and the reverse order is still refused. The separate summary.empty() test becomes unnecessary, because an empty text is shorter than either expected value and the length check refuses it. The check that the worker ended with "exit 0" and the failure text both remain.

The tests should pin the one-character-shorter case for both kinds of work, since that is where the old arithmetic goes wrong, and also the empty summary. They should also cover an exact match, the two orders of a failure and a success, and a cleanup that ends with one error. None of this needs storage, the proxy or a worker process, so plain tests outside the VaultTorture fixture are sufficient.

@@ -56,6 +56,13 @@
   BackupJobConfig* job = NewBlockJob(tree);
   job->archiveCleanupConfig.archiveDuration.Set(kRetentionDays);
   return job;
+}
+
+// Whether a run's summaries (one a line, as the worker writes them) end with expected.
+// The lengths are compared first: a text shorter than expected has no such end.
+bool SummariesEndWith(const std::string& summaries, const std::string& expected) {
+  return summaries.size() >= expected.size() &&
+         summaries.compare(summaries.size() - expected.size(), expected.size(), expected) == 0;
 }
 
 // A chunk upload answered at once and the chunk stored only when the disk goes: the
@@ -226,7 +233,7 @@
         cleanRequests[cleanup] = requests;
         const std::string summary = fs::exists(results) ? ReadWholeFile(results) : "";
         const std::string expected = cleanup ? "CLEANUP/0" : "COMPLETE/0";
-        if (clean != "exit 0" || summary.rfind(expected) != summary.size() - expected.size() || summary.empty()) {
+        if (clean != "exit 0" || !SummariesEndWith(summary, expected)) {
           fail("the clean run ended " + clean + " with summaries [" + summary + "]");
           break;
         }
@@ -270,6 +277,23 @@
   const Outcome outcome = Run(EnvNumber("KD_TORTURE_SEED", 20261214), 2 * kCIStepCount, "chunk-rows-first");
   ASSERT_FALSE(outcome.failures.empty());
   EXPECT_NE(outcome.failures[0].find("lack their objects"), std::string::npos) << outcome.failures[0];
+}
+
+// A summary one character shorter than the expected success is no success, for a cleanup
+// as for a backup; nor is a run without a summary.
+TEST(TortureSummaries, AShorterSummaryIsNoSuccess) {
+  EXPECT_FALSE(SummariesEndWith("FAILED/1", "CLEANUP/0"));
+  EXPECT_FALSE(SummariesEndWith("FAILED/10", "COMPLETE/0"));
+  EXPECT_FALSE(SummariesEndWith("", "CLEANUP/0"));
+  EXPECT_FALSE(SummariesEndWith("", "COMPLETE/0"));
+}
+
+// Of several summaries the last one decides.
+TEST(TortureSummaries, TheLastSummaryDecides) {
+  EXPECT_TRUE(SummariesEndWith("CLEANUP/0", "CLEANUP/0"));
+  EXPECT_TRUE(SummariesEndWith("FAILED/1\nCLEANUP/0", "CLEANUP/0"));
+  EXPECT_FALSE(SummariesEndWith("CLEANUP/0\nFAILED/1", "CLEANUP/0"));
+  EXPECT_FALSE(SummariesEndWith("CLEANUP/1", "CLEANUP/0"));
 }
 
 // s3rver keeps the first part of an object whose upload was cut off; a row naming such
